While a rectangle is being selected on the preview, the status line gives only the cell under the pointer, and it goes blank once the pointer is dragged off the picture. Anyone sizing an area for a script line has to subtract coordinates by hand. Show the selection's width and height in cells there from the press onwards, and keep the readout while dragging past the picture's edge.

moveOnPreview ends by asking cellAt for the cell under the pointer without clamping, and it writes either describeCell's text or an empty string into cellReadout. It does this whether or not a selection is in progress. extendSelection, in contrast, asks for a clamped cell, so the rectangle keeps following the pointer along the picture's edge after the pointer has left it. The readout therefore disappears just when a designer drags outwards to reach the last column or row. The size is not given anywhere in extendSelection either: selectionBox gets the four coordinates from rectangleText, and both ends are included, which makes subtracting them by hand an easy way to be off by one.

The natural place for the new text is extendSelection, because it already holds both the clamped cell `to` and the ordered rectangle `cells`. Setting cellReadout there also covers the press if pressOnPreview calls it for the first cell, which it probably does, so the size appears before the pointer moves. moveOnPreview must then return before its own readout code while selecting_ is set, otherwise it would overwrite the text. I leave selectionBox alone, since its text is what goes into a script line and a size there would spoil it. I append the size after describeCell's text, so the readout still starts with the cell as it does today.

Take an anchor at cell 10, 20 and a pointer over cell 21, 27. Today the status line describes cell 21, 27 and stops there. With the change the same description is followed by "selection 12 x 8 cells", because 21 - 10 + 1 is 12 and 27 - 20 + 1 is 8. Now take an unscrolled map at 3 pixels per cell, where the picture is 384 pixels wide, and drag on to x = 400 in the same row. Today the readout is empty. Afterwards it describes cell 127, 27 and gives 118 x 8 cells.

Keeping the readout outside the picture creates one new duty. leavePreview does nothing while selecting_ is set, so a selection let go outside the picture could leave a cell named with no pointer over it. releaseOnPreview therefore has to look at its coordinates and clear cellReadout when they are off the picture. When the button is released over the picture, the size stays until the next move or until the pointer leaves. On a scrolled map, a drag across the seam still orders the corners by map coordinates, so the size given is that of the rectangle in selectionBox, even where that is much wider than the distance dragged.

A test should pin down the 12 x 8 case, a press alone giving 1 x 1, and a drag beyond the right edge that keeps the text. It should also check that releasing out there empties the readout, that releasing over the picture keeps it, and that a plain move afterwards shows the cell without a size. The window title needs no attention, because it is set before the early return and so still updates during a selection.

@@ -73,14 +73,18 @@
     // the scroll offsets not added; the status line names the map's cell.
     setWindowTitle(QStringLiteral("Random Map Generator - ") + QString::number(wholePixels(x) / pixelsPerCell_) +
                    QStringLiteral(" , ") + QString::number(wholePixels(y) / pixelsPerCell_));
+    if (selecting_) return;  // extendSelection has set the readout
     const auto cell = cellAt(x, y, false);
     cellReadout.setText(cell ? describeCell(state_.level, cell->x(), cell->y()) : QString());
 }
 
-// The picture settles at the offsets the readout counts with.
-void MainWindow::releaseOnPreview(Qt::MouseButton, float, float) {
+// After a drag the picture settles at the offsets the readout counts with.
+// After a selection its size stays in the readout until the pointer moves on,
+// unless the pointer was let go off the picture, where there is no cell to name.
+void MainWindow::releaseOnPreview(Qt::MouseButton, float x, float y) {
     if (selecting_) {
         selecting_ = false;
+        if (!cellAt(x, y, false)) cellReadout.clear();
         return;
     }
     dragging = false;
@@ -110,6 +114,9 @@
     return QPoint((u + offsetX) % size / pixelsPerCell_, (v + offsetY) % size / pixelsPerCell_);
 }
 
+// The selection reaches from its anchor to the cell under the pointer, or to
+// the nearest cell of the box when the pointer is off the picture. The status
+// line names that cell and says how many cells the rectangle spans.
 void MainWindow::extendSelection(float x, float y) {
     const QPoint to = cellAt(x, y, true).value();
     const script::CellRectangle cells{std::min(selectionAnchor_.x(), to.x()), std::min(selectionAnchor_.y(), to.y()),
@@ -117,6 +124,12 @@
     preview.setOutline(PreviewBox::Outline::Selection, cells);
     selectionBox.setText(rectangleText(cells));
     copySelectionAction.setEnabled(true);
+
+    // Both ends belong to the rectangle.
+    const int columns = cells.xMax - cells.xMin + 1;
+    const int rows = cells.yMax - cells.yMin + 1;
+    cellReadout.setText(describeCell(state_.level, to.x(), to.y()) +
+                        QStringLiteral("   selection %1 x %2 cells").arg(columns).arg(rows));
 }
 
 void MainWindow::copySelection() {
